The Material shell tests should cover choosing a destination in all three kinds of navigation: bottom bar, rail and extended rail. Today no test checks that a choice made in the extended rail opens its screen or carries over to the bar after narrowing. The check for the open screen also accepts the first one it finds, so a higher-numbered screen left behind goes unnoticed. Please check that each of the four destinations opens its own screen alone in each layout, and that the choice survives resizing to and from the extended rail.

The helper `currentScreen` walks the names `AppScreen1` to `AppScreen4` and returns the first one that `find` locates. Its own comment admits that the answer depends on the shell keeping just the selected screen. That dependency is an assumption of the tests, and the helper checks it only by accident, in one direction.

The direction matters. Suppose the shell goes from the first screen to the third and forgets to drop the first. Both exist, the present helper returns `AppScreen1`, and a comparison with `AppScreen3` fails as it should. Now suppose it goes from the fourth back to the first and leaves the fourth behind. The present helper again returns `AppScreen1`, which is exactly the expected name, so the comparison passes although two screens are alive.

I therefore let the helper collect the names of all the screens that exist and join them with a plus sign. The second example then gives `AppScreen1+AppScreen4`, which equals no expected name, and the failure message says which screen stayed. With one screen the result is the same single name as now, and with none it is still an empty string. Every existing comparison keeps its form, and those that expect a screen below the fourth become stricter.

An alternative is to return only the visible screen. That would hide the very fault I want to see, because a forgotten screen may well be invisible while it still costs memory and runs its bindings. Counting screens in a separate helper would also work, but then each test would have to remember a second check. Putting the strictness into the one helper covers all its callers at once.

The second gap is the choice itself. `selectionSurvivesResize` ends in the bar with index 3, and nothing there goes on to the extended rail. I add a data-driven test with one row per layout: width 900 for the bar, 1200 for the rail and 1500 for the extended rail. Each row carries the name pattern of its destinations, because the bar uses `barDestination%1` while both forms of the rail use `railDestination%1`. Destinations count from 0 and screens from 1, so the expected name is `AppScreen%1` with the index plus one.

The order of the choices is 1, 2, 3, 1, 0. The shell probably opens on the first screen, so starting with destination 0 could pass without the click having done anything. The order first goes up and then comes down, and the way down is where the stricter helper earns its place: from index 3 to index 1, a forgotten fourth screen would turn the result into `AppScreen2+AppScreen4`. Before each click I check that the destination is shown, with its index in the message, so that a missing or hidden item is reported as such and not as a wrong screen.

In `selectionSurvivesResize` I continue from the existing last check instead of altering the path before it. The window widens from 900 straight to 1500, as it does when a user maximises it, and `AppScreen4` must still be open. Then destination 1 is chosen in the extended rail, the window narrows to 900 again, and the bar must report `selectedIndex` 1. Since the bar held 3 before, a bar that kept its own old index would give 3 and fail. Each of the two resizes is followed by `advance(1100)`, the same time the test already gives a change between bar and rail.

`wideningPastExtendedOnlyExtends` is the third place where the open screen matters. It widens from 1300 to 1500 and looks at the navigation straight after the resize. I choose destination 1 before the resize and compare the open screen directly after it, with no time passed. Using a destination other than the first is deliberate: if the extended rail were built with a fresh selection, the shell would fall back to its first screen, and with nothing chosen beforehand that would look correct.

The clicks go through the fixture's `click`, which presses the middle of the item and lets one frame pass. That is enough for the screen to change, as the clicks on destinations in the existing tests probably already rely on. I keep the new checks to object names and the `selectedIndex` property that the tests already read. I do not look for an equivalent property on the rail, since I would have to guess its name.

What the tests should pin down in the end is simple: one destination, one screen, whatever the layout. All of it concerns the shell's present behaviour, so no application code has to change. The part I still want to confirm by running it is the direct jump from 900 to 1500, because that resize crosses from the bar to the rail and into its extended form in one step.

@@ -74,14 +74,15 @@
 
 QString currentScreen(QuickFixture &scene)
 {
-    // Gives the first screen that exists, visible or not, so it depends on the shell keeping just
-    // the selected one. With none found the result is an empty string, which matches no expected
-    // name.
+    // Names every screen that exists, visible or not. The shell keeps just the selected one, so a
+    // screen left behind shows in the result: "AppScreen1+AppScreen4" matches no expected name, and
+    // neither does the empty string that stands for no screen at all.
+    QStringList found;
     for (const QString &name : {u"AppScreen1"_s, u"AppScreen2"_s, u"AppScreen3"_s, u"AppScreen4"_s}) {
         if (scene.find(name))
-            return name;
-    }
-    return {};
+            found << name;
+    }
+    return found.join(u'+');
 }
 
 } // namespace
@@ -95,6 +96,8 @@
     void layoutByWidth();
     void narrowingRunsTheBarIn();
     void wideningPastExtendedOnlyExtends();
+    void everyDestinationOpensItsScreen_data();
+    void everyDestinationOpensItsScreen();
     void selectionSurvivesResize();
     void labelsKeepTheirFirstLanguage();
     void brightnessThroughEveryControl();
@@ -208,15 +211,46 @@
     auto scene = startShell(QSize(1300, 800));
     QVERIFY(scene);
     QVERIFY(shown(scene->find(u"navigationRail"_s)));
+    // Not the first destination, so that a selection starting afresh in the extended rail would
+    // be noticed.
+    scene->click(scene->find(u"railDestination1"_s));
+    QCOMPARE(currentScreen(*scene), u"AppScreen2"_s);
     scene->resize(QSize(1500, 800));
     // Checked straight after the resize with no time passed, since going from rail to extended
     // rail is not animated like the change between rail and bar.
     QVERIFY(shown(scene->find(u"extendedNavigationRail"_s)));
+    QCOMPARE(currentScreen(*scene), u"AppScreen2"_s);
     QCOMPARE(barHeight(*scene), 0.0);
     // Compares with a QVariant holding false. A missing property gives an invalid variant, which
     // would fail here, whereas toBool would turn it into false.
     QCOMPARE(scene->find(u"NavigationTransition"_s)->property("appState").value<QObject *>()->property("isRunning"),
              QVariant(false));
+}
+
+// One row for each kind of navigation. Both forms of the rail name their destinations alike.
+void TestMaterialShell::everyDestinationOpensItsScreen_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("destination"); // the item's name, with %1 for the index
+    QTest::newRow("bar") << 900 << u"barDestination%1"_s;
+    QTest::newRow("rail") << 1200 << u"railDestination%1"_s;
+    QTest::newRow("extended rail") << 1500 << u"railDestination%1"_s;
+}
+
+void TestMaterialShell::everyDestinationOpensItsScreen()
+{
+    QFETCH(int, width);
+    QFETCH(QString, destination);
+    auto scene = startShell(QSize(width, 800));
+    QVERIFY(scene);
+    // Destination 0 comes last, because its screen is open from the start. The order goes up and
+    // down again, so that a screen left behind is noticed on either side of the chosen one.
+    for (int index : {1, 2, 3, 1, 0}) {
+        QQuickItem *item = scene->find(destination.arg(index));
+        QVERIFY2(shown(item), qPrintable(u"destination %1 is not shown"_s.arg(index)));
+        scene->click(item);
+        QCOMPARE(currentScreen(*scene), u"AppScreen%1"_s.arg(index + 1));
+    }
 }
 
 void TestMaterialShell::selectionSurvivesResize()
@@ -244,6 +278,19 @@
     // The last choice was made in the rail, so the bar must take over that index and not go back
     // to its own earlier one, 2.
     QCOMPARE(scene->find(u"NavBar"_s)->property("selectedIndex").toInt(), 3);
+
+    // The same holds for the extended rail: the open screen stays, and a choice made there
+    // reaches the bar.
+    scene->resize(QSize(1500, 800));
+    scene->advance(1100);
+    QCOMPARE(currentScreen(*scene), u"AppScreen4"_s);
+    scene->click(scene->find(u"railDestination1"_s));
+    QCOMPARE(currentScreen(*scene), u"AppScreen2"_s);
+
+    scene->resize(QSize(900, 800));
+    scene->advance(1100);
+    QCOMPARE(currentScreen(*scene), u"AppScreen2"_s);
+    QCOMPARE(scene->find(u"NavBar"_s)->property("selectedIndex").toInt(), 1);
 }
 
 void TestMaterialShell::labelsKeepTheirFirstLanguage()
